When a file is replaced through the temporary-file route on POSIX, the program reports success before the replacement is safely on disk. Only the new file's content is flushed. A power failure shortly afterwards can bring back the old file, or leave the new one without the permission bits and owner it took over.

Success should mean that the content, the attributes and the replacement itself have been flushed as far as the system allows, including the drive's own cache on macOS. A real flush failure should be reported as an error. Directories that cannot be opened for reading or flushed must still work as they do today.

Replacing a file takes three steps here: writeWhole creates the temporary file with CreateNewDurable, adoptAttributes gives it the target's owner and permission bits, and replace renames it over the target. Only the first step flushes anything, through the fsync call guarded by createNew. The other two change metadata and return success as soon as the kernel accepts the change, so it may still exist only in memory.

The rename is the most visible case. It modifies a directory, and an fsync on the file that was renamed does not promise that the directory entry reaches the disk. Today, replace with "/srv/app/.tmp1" and "/srv/app/settings.conf" calls std::rename and returns an empty ErrorValue. If the power fails a moment later, settings.conf can come back with its old content, although the caller was told that the new content is in place. The atomicity holds, but the durability does not.

The attributes have the same problem one step earlier. The chown and chmod calls run after writeWhole has already synced and closed the file. Suppose the target is a script with mode 0755: the temporary starts at 0644, chmod raises it to 0755, and nothing flushes that inode change. After a crash the script could be there with its new content but without its executable bits. A second sync after chmod closes that window, and it is needed only when a target exists, because adoptAttributes returns early otherwise.

That second sync needs a descriptor, and the moment of opening matters. After chown and chmod the process may no longer be allowed to open the file, for instance when the owner has changed or the owner bits lack write permission. I therefore open the replacement before either call, while it still has the attributes it was created with. Permissions are checked at open, so the descriptor stays usable for the sync. One small consequence is that a replacement that has vanished by then is reported as a failed "open" instead of a failed "chmod"; it is an error either way.

I considered moving the single fsync from writeWhole to the end of adoptAttributes to save a flush. That would break the promise that CreateNewDurable content is flushed to disk, and it would leave brand-new files unsynced, since adoptAttributes does nothing for them. Keeping both is simpler, and the second one has little left to write. I also do not sync the directory in writeWhole: the temporary name is about to disappear, so making that entry durable gains nothing.

For the rename, replace has to open the directory that contains the target and sync it. The directory comes from the text of the path. "/srv/app/settings.conf" gives "/srv/app", a bare "notes.txt" gives ".", and "/notes.txt" gives "/" rather than an empty string. A target with a trailing slash does not get that far, because renaming a regular file onto such a path fails first. With the example above, the new code renames, opens "/srv/app", syncs it, and only then returns the empty ErrorValue.

Not every directory allows this, and replacements that work today must not start to fail. Renaming inside a directory requires write and search permission but not read permission, whereas opening it with O_RDONLY does require read permission. So EACCES and EPERM from that open count as success without a directory sync. Some file systems also reject fsync on a directory, which shows up as EINVAL or ENOTSUP, and I accept those two as well. Anything else, such as EIO, is returned with the directory's name in the text.

Returning an error after a successful rename deserves some thought, because the target already has its new content by then. Swallowing the error would be worse: the caller would again be told that the data is safe when the system has just said that it is not. The caller probably tries to remove the temporary file on failure, and that file no longer exists under its old name; whether this cleanup tolerates a missing file still has to be checked.

On macOS, fsync hands the data to the drive but does not make the drive empty its cache; F_FULLFSYNC does. All three syncs should share one helper that tries F_FULLFSYNC where the macro exists and falls back to fsync when it fails, so the result is never weaker than today. The helper also repeats fsync after EINTR, which writeWhole currently reports as a failed sync. The price is slower replacements, especially on macOS, and I accept that for files written through the durable path. CreateOrTruncate writes still skip the sync.

A test cannot cut the power, so it should pin down the behaviour around the syncs. Replacing a file through a relative name without a slash should succeed, and a 0755 target should still have 0755 afterwards. Replacing inside a directory with mode 0300 should succeed when the test does not run as root. Calling replace with a missing replacement should still give the error that starts with "rename", since the directory is only touched after the rename has worked.

@@ -48,6 +48,48 @@
 private:
     int m_fd;
 };
+
+// Has the system write the file or directory behind fd out to the disk. Like
+// fsync, returns 0, or -1 with errno set.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power failure
+    // loses. Not every file system has the stronger call: fsync is the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result;
+}
+
+std::string parentDirectory(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the directory entry of path, which syncing the file does not cover.
+ErrorValue syncDirectoryOf(const std::string &path)
+{
+    const std::string directory = parentDirectory(path);
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Changing an entry needs no read permission on the directory, but
+        // opening it does: such a directory is left to the system to flush.
+        if (errno == EACCES || errno == EPERM)
+            return {};
+        return failure("open", directory, errno);
+    }
+    // Some file systems do not sync directories at all.
+    if (syncToDisk(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return failure("sync", directory, errno);
+    return {};
+}
 
 } // namespace
 
@@ -70,7 +112,7 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (createNew && ::fsync(fd.get()) != 0)
+    if (createNew && syncToDisk(fd.get()) != 0)
         return {failure("sync", path, errno)};
     if (fd.close() != 0)
         return {failure("close", path, errno)};
@@ -129,6 +171,10 @@
 {
     if (!target.exists)
         return {};
+    // Opened first: the attributes set below may deny it to this process.
+    const Descriptor fd(::open(replacement.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return failure("open", replacement, errno);
     // Giving a file away needs privileges most processes lack; the bits alone
     // then still carry over. chown may clear set-id bits, so chmod follows it.
     if (::chown(replacement.c_str(), static_cast<uid_t>(target.owner),
@@ -140,6 +186,9 @@
     }
     if (::chmod(replacement.c_str(), static_cast<mode_t>(target.mode)) != 0)
         return failure("chmod", replacement, errno);
+    // writeWhole flushed the content, but not the attributes set since.
+    if (syncToDisk(fd.get()) != 0)
+        return failure("sync", replacement, errno);
     return {};
 }
 
@@ -147,7 +196,8 @@
 {
     if (std::rename(replacement.c_str(), target.c_str()) != 0)
         return failure("rename " + replacement, target, errno);
-    return {};
+    // Until the directory is flushed, a power failure may undo the rename.
+    return syncDirectoryOf(target);
 }
 
 } // namespace impl::file::platform
